An SVG art file that refers to another file by a relative path, such as an `image` element pointing at a PNG texture beside it, loses that reference when `RenderSvgFile` renders it. The picture comes back without the texture, and no error says why. Artists have to embed the texture in the SVG instead.

`RenderSvgFile` should follow relative references to files in the SVG's own folder or in folders below it. Text given to `RenderSvg` has no folder of its own and should render as it does today, even when its source name looks like a path. Error messages should keep naming the source.

`RenderSvgFile` reads the file and hands the bytes to `RenderSvg`, with `file.string()` as the source name. From there the path is only a label for error messages. `RenderSvg` builds the handle with `rsvg_handle_new_from_data`, which takes a pointer, a length and an error slot, so librsvg gets a document with no base location. A relative reference cannot be resolved without one. librsvg treats an unresolvable image as something to leave out, not as a parsing failure, so the handle is not null and the art is simply incomplete.

The cause is therefore that the location is lost between the two functions, and the fix is to carry it as far as the parser. `rsvg_handle_new_from_stream_sync` takes the same bytes as a `GInputStream` plus an optional base `GFile`. I move the rendering body into an internal function, `RenderFrom`, that accepts a `GFile*`. `RenderSvg` passes null, and `RenderSvgFile` passes a `GFile` made from its path. Both still share one parsing and rendering path, and neither public signature changes.

It would be shorter to derive the base from `sourceName` inside `RenderSvg`, but that parameter is a label. Callers pass values such as "portrait", "label" and "locks", and the status bar code passes a real path along with template text it has already filled in. Treating the label as a location would turn "portrait" into a file in the working directory and would change what the template callers get. Letting librsvg open the file itself is another option, but then a missing file would fail with librsvg's message instead of the one from `ReadTextFile`. Keeping `ReadTextFile` as the reader avoids that.

Take `art/bar_leather.svg` containing an `image` element with `href="grain.png"`. Today the parser receives only the text, `grain.png` has nothing to be relative to, and where nothing else is painted the pixels of that area come out as 0, fully transparent. With the base set to `art/bar_leather.svg`, the reference resolves to `art/grain.png`, so an opaque texture pixel of colour 0x804020 drawn at its natural size should come out as 0xFF804020. If the same text goes to `RenderSvg` with the source name `art/bar_leather.svg`, the base is null and the area stays 0, as it is now.

librsvg limits which files a document may load: the target has to be in the base file's folder or below it. A reference to `../shared/grain.png` is therefore still left out, and I do not try to work around that rule. A reference to a missing file is probably also skipped without an error, because librsvg handles it while drawing. A relative path given to `RenderSvgFile` works too, since `g_file_new_for_path` resolves it against the working directory, just as opening the file does.

Lifetimes need some care. The memory stream borrows the bytes of `svgText` and gets no destroy callback, so the text must outlive the reading. The synchronous constructor reads the stream to its end before it returns, and the string made by `ReadTextFile` lives until the end of the full expression that calls `RenderFrom`, so this holds. The stream and the `GFile` are both GObjects, so the existing `GObjectDeleter` releases them, including when parsing throws.

Existing art without relative references should render the same, because the bytes are the same and `RSVG_HANDLE_FLAGS_NONE` asks for no special handling. If an existing file does contain a reference that is dropped today, its picture will change, which is the purpose here. It is worth checking the art folders for such references before regenerating.

A test should write a small SVG and a one-colour PNG into a temporary folder, render the SVG with `RenderSvgFile`, and expect the PNG's colour in the middle of the image area. A second case should put the PNG in a subfolder. A third should pass the same text to `RenderSvg` with the file's path as the source name and expect transparent pixels there. Malformed XML through either function should still throw a `std::runtime_error` that starts with the source name.

@@ -1,13 +1,16 @@
 /*
  * Turns SVG text into a Picture: librsvg parses it and renders it into a Cairo ARGB32 surface of
  * the requested size, then the premultiplied pixels are converted to straight alpha. ReadTextFile
- * loads a file's bytes, and RenderSvgFile chains the two, using the path as the name in error
- * messages. The GLib and Cairo objects live in unique_ptrs with the deleters below, so they are
+ * loads a file's bytes, and RenderSvgFile renders a loaded file, using the path as the name in
+ * error messages and as the base for relative references, so art can use images stored in its own
+ * folder or below. RenderSvg has only the text, so it does not follow relative references.
+ * The GLib and Cairo objects live in unique_ptrs with the deleters below, so they are
  * released on every exit, thrown errors included.
  */
 #include "tools/game_data/svg_render.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <fstream>
@@ -39,10 +42,19 @@
   return text.str();
 }
 
-Picture RenderSvg(std::string_view svgText, int width, int height, std::string_view sourceName) {
+namespace {
+
+// Renders SVG text. Relative references in it are resolved against baseFile; with a null baseFile
+// they are not followed. librsvg itself refuses files outside baseFile's folder and those below.
+Picture RenderFrom(std::string_view svgText, GFile* baseFile, int width, int height,
+                   std::string_view sourceName) {
+  // The stream borrows svgText without copying it; the handle's constructor reads it to the end
+  // before returning.
+  std::unique_ptr<GInputStream, GObjectDeleter> stream(
+      g_memory_input_stream_new_from_data(svgText.data(), static_cast<gssize>(svgText.size()), nullptr));
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectDeleter> handle(rsvg_handle_new_from_data(
-      reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error));
+  std::unique_ptr<RsvgHandle, GObjectDeleter> handle(rsvg_handle_new_from_stream_sync(
+      stream.get(), baseFile, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   // A null handle means parsing failed; the GError is freed before the throw, and its message
   // names the cause.
   if (!handle) {
@@ -86,8 +98,17 @@
   return pic;
 }
 
+}  // namespace
+
+Picture RenderSvg(std::string_view svgText, int width, int height, std::string_view sourceName) {
+  // sourceName is only a label for messages, even when it looks like a path, so there is no base.
+  return RenderFrom(svgText, nullptr, width, height, sourceName);
+}
+
 Picture RenderSvgFile(const std::filesystem::path& file, int width, int height) {
-  return RenderSvg(ReadTextFile(file), width, height, file.string());
+  const std::string name = file.string();
+  const std::unique_ptr<GFile, GObjectDeleter> baseFile(g_file_new_for_path(name.c_str()));
+  return RenderFrom(ReadTextFile(file), baseFile.get(), width, height, name);
 }
 
 }  // namespace GameData
